When the pasted-tiles comparison in the main menu frames test fails, it says only how many frames differed out of the total. It gives no hint of which part of the scenario went wrong, such as the return from "Story", the hover, the resize or the veil's end, or of where on the screen the pixels differ. The failure message should also describe the first differing frame: the stage, its number within that stage, the area and count of the differing pixels, and an example of the two colours. What passes and what fails must stay the same.

The test draws each frame twice from the same menu state, once with the `whole` art and once with the `kept` art, and compares the two pixel vectors. When they differ, `compare_frame` increments `differing_frames` and discards everything else it knows. At the end, `EXPECT_EQ(cmp.differing_frames, 0)` prints the count and "of N frames". For a comparison whose purpose is to catch one wrong pixel somewhere in a long scenario, that is very little to start from.

The scenario has distinct stages: 90 frames after `main_menu_open(tile_story)`, then 41 frames with the pointer on "Settings", 41 after it leaves, 10 after the window is resized and 10 after `overlay` is set to `1e-15`. That makes 192 frames. Each stage probably exercises a different reason for a kept tile to become stale, so the stage is the first thing I want to know about a failure. The second is the area: a thin strip along a tile's edge suggests the outline or the caption, while a full rectangle suggests a tile pasted with an outdated look.

Suppose the fourth frame after the resize differs in two neighbouring pixels, at (310, 200) and (311, 200), where the first should be 0xff204060 and is 0xff214060. Today the report is a count of 1 and "of 192 frames", and somebody has to add print statements to learn more. With the new lines, the message continues with frame 4 of "window resized", 2 pixels within 2 x 1 at (310, 200), and 0xff214060 instead of 0xff204060. A difference of one step in one channel points to blend rounding rather than to a misplaced tile, which is why I include the colours.

I keep only the first differing frame. A stale tile can stay on screen for many frames, so describing each one would bury the useful line, and later differences may just repeat the first. The total count still shows whether the fault is isolated or persistent. `++out.differing_frames == 1` selects that first frame without another flag.

An alternative is to put an `EXPECT` inside `compare_frame` with a `SCOPED_TRACE` for each stage. That would report one failure per differing frame, and it would replace the single summary check at the end. Recording a string in `Comparison` keeps that check and its position, and only makes its message longer. Passing a stage name to each `compare_frame` call is also possible, but it lengthens calls that already take five arguments. A short `begin_stage` call at each transition reads as a heading for the frames that follow.

`describe_difference` walks the frame row by row, using `window_width` and `window_height` for the layout, as the vectors from `frame_pixels` have that layout. It runs straight after both reads, and only the clearing and the second drawing lie between them, so the two vectors have the same size and the window variables still match them. This matters because the scenario changes the window to 1280 × 720 partway through: describing the difference at the end of the test would use the wrong row width for an earlier frame. The text therefore has to be built at the moment the difference is found.

The bounds start at the opposite extremes, so the first differing pixel sets all four of them, and the width and height add one because the right and bottom bounds are inclusive. The function is called only once the vectors are known to be unequal, so at least one pixel is counted and `first` refers to a real difference. I print the colours in hexadecimal because the pixels are read as ARGB8888, where each channel is then two digits. The coordinates have to be written before switching the stream to `std::hex`, otherwise they would come out in hexadecimal too.

The frame number restarts with each stage. `begin_stage` resets `stage_frames`, and `compare_frame` increments it before comparing, so numbering starts at 1. The hover stage begins before the single frame that carries the pointer motion, so that frame is number 1 of its stage, and the same goes for the frame in which the pointer leaves. On a passing run the extra cost is negligible: the second pixel vector exists today as a temporary and merely gets a name.

The conditions themselves do not move: `differing_frames` must still be 0, and it still increases exactly once per unequal frame. No separate test of the message seems worthwhile, since it appears only when the comparison fails. A sensible manual check is to damage a pasted tile temporarily and confirm that the stage, rectangle and colours match the damage.

@@ -4,6 +4,9 @@
 // draws every tile whole shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/draw.h"
@@ -22,7 +25,39 @@
 
 struct Comparison {
     int frames = 0, differing_frames = 0, pasted_frames = 0;
+    std::string stage;             // what the menu goes through now
+    int stage_frames = 0;          // frames compared since the stage began
+    std::string first_difference;  // the first differing frame, described; empty without one
+
+    void begin_stage(const char* name) {
+        stage = name;
+        stage_frames = 0;
+    }
 };
+
+// How two differing frames of the window's present size differ: the number of pixels, the
+// rectangle around them and both colours of the first one.
+std::string describe_difference(const std::vector<Uint32>& expected,
+                                const std::vector<Uint32>& actual) {
+    int count = 0, left = window_width, top = window_height, right = -1, bottom = -1;
+    size_t first = 0;
+    for (int y = 0; y < window_height; ++y) {
+        for (int x = 0; x < window_width; ++x) {
+            size_t i = static_cast<size_t>(y) * window_width + x;
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels within " << right - left + 1 << " x " << bottom - top + 1 << " at ("
+         << left << ", " << top << "), the first " << std::hex << std::showbase << actual[first]
+         << " instead of " << expected[first];
+    return text.str();
+}
 
 // One frame of the menu, drawn both ways from the same state.
 void compare_frame(MainMenu& m, const MainMenuArt& whole, const MainMenuArt& kept,
@@ -33,7 +68,11 @@
     std::vector<Uint32> expected = frame_pixels();
     clear_black();
     main_menu_draw(m, kept);
-    if (frame_pixels() != expected) ++out.differing_frames;
+    std::vector<Uint32> actual = frame_pixels();
+    ++out.stage_frames;
+    if (actual != expected && ++out.differing_frames == 1)
+        out.first_difference = "frame " + std::to_string(out.stage_frames) + " of \"" + out.stage +
+                               "\": " + describe_difference(expected, actual);
     bool pasted = false;
     for (const RestingTile& r : kept.resting) pasted = pasted || r.pixels;
     if (pasted) ++out.pasted_frames;
@@ -61,24 +100,30 @@
     Comparison cmp;
     Controls none;
     // Coming back from "Story": its tile zooms back into place, then the veil fades off.
+    cmp.begin_stage("coming back from Story");
     MainMenu m = main_menu_open(tile_story);
     for (int i = 0; i < 90; ++i) compare_frame(m, whole, kept, none, cmp);
     // The pointer on "Settings": it grows, rests grown, and shrinks back once left.
     MenuTile settings = main_menu_tile(tile_settings, window_width, window_height);
     Controls on = pointer_at(window_width / 2 + settings.dx, window_height / 2 + settings.dy);
+    cmp.begin_stage("Settings hovered");
     compare_frame(m, whole, kept, on, cmp);
     for (int i = 0; i < 40; ++i) compare_frame(m, whole, kept, none, cmp);
+    cmp.begin_stage("Settings left");
     compare_frame(m, whole, kept, pointer_at(1, 1), cmp);
     for (int i = 0; i < 40; ++i) compare_frame(m, whole, kept, none, cmp);
     // A larger window: every tile moves and grows.
     SDL_SetWindowSize(game_window, 1280, 720);
     refresh_window_size();
+    cmp.begin_stage("window resized");
     for (int i = 0; i < 10; ++i) compare_frame(m, whole, kept, none, cmp);
     // The veil's last step, to nothing.
+    cmp.begin_stage("veil ending");
     m.overlay = 1e-15;
     for (int i = 0; i < 10; ++i) compare_frame(m, whole, kept, none, cmp);
 
-    EXPECT_EQ(cmp.differing_frames, 0) << "of " << cmp.frames << " frames";
+    EXPECT_EQ(cmp.differing_frames, 0)
+        << "of " << cmp.frames << " frames; the first is " << cmp.first_difference;
     // The comparison is worth something only if tiles were pasted most of the time.
     EXPECT_GT(cmp.pasted_frames, cmp.frames / 2);
 }
